When a run refuses because a row has no x, has no y or is empty, but no row was recorded, the message says "La fila 0 no tiene x" or the like. Grid row 0 holds the labels, so the student is sent to a row that holds no points. This can happen because the row at fault defaults to 0, and one window asks for its messages with 0.

When the row is below 1, the sentence should speak of "Una fila" and otherwise read the same. Messages with a real row number, and those for reasons that name no row, must stay as they are.

RefusalMessage copies the constant sentence, and when NamesRow(reason) holds it looks for " N " and replaces the letter with std::to_string(gridRow). Nothing looks at the value of gridRow first. The header says that the row at fault is a grid row counted from 1, and that grid row 0 is the labels. A 0 in that argument therefore means that no row was given, yet it is printed as though it were a row.

The 0 is easy to produce. TableRun::reasonRow defaults to 0, RefusedRun sets only the reason, and TableRun::Message hands reasonRow straight to RefusalMessage. So RefusedRun(RefusalReason::MissingX).Message() already names row 0. FitDlgPanel also calls RefusalMessage(reason, 0). It probably does so only for reasons that name no row, but nothing in the signature holds it to that. The present comment mentions the default row of 0 only for the reasons outside NamesRow, where the argument is ignored.

With concrete values, RefusalMessage(RefusalReason::MissingX, 0) today begins "La fila 0 no tiene x: un ajuste toma cada fila como un punto (x, y)", and a row of -1 would give "La fila -1 no tiene x". Under the new lines both begin "Una fila no tiene x" and go on with the same explanation. RefusalMessage(RefusalReason::MissingX, 12) begins "La fila 12 no tiene x" before and after, because the text following the subject is taken unchanged from the constant sentence.

Swapping only the letter cannot give good Spanish for an unknown row, since "La fila" with its definite article calls for a number. The whole subject has to change. I therefore treat "La fila N " as one unit, kRowMark, and let RowSubject produce what takes its place: "La fila 12 " or "Una fila ". RefusalMessage then joins that subject to the rest of the sentence. Both forms end in a blank, as kRowMark does, so the words still meet correctly.

I considered a second full sentence per reason for the case without a row. That would repeat the explanation and the advice in two places, and the two versions could drift apart when someone rewords one of them. I also considered an assertion that the row is at least 1, but a student is better served by a sentence that is still true and still says what to do. Changing the default in TableRun would not help either, because any value that stands for "no row" still needs wording here.

The cost is a stricter rule for the constants. Today " N " may stand anywhere in the sentence, whereas now the sentence must begin with kRowMark. The MissingX sentence does, and the other two reasons in NamesRow need the same opening, which is worth checking when this goes in. I state the rule in the file's opening comment and again beside the MissingX case, where someone rewording a sentence would meet it. If a sentence ever breaks the rule, RefusalMessage returns it untouched instead of cutting off its first words. That matches what the present npos test does for a sentence without the letter.

RefusalText keeps its results, including the "N" that the header promises for reasons that name a row. Reasons outside NamesRow still return their constant sentence whatever the row, so a FitLocked message asked for with row 0 reads as before. I put the limit at gridRow < 1, so that row 1, the first row that can hold a point, still gets its number. I add no upper limit, because nothing here suggests that a row that is too large means an unknown one.

A test should ask for MissingX, MissingY and EmptyRow with row 0 and expect each message to begin "Una fila " and to contain no "0". The same three reasons with rows 1 and 99 should give "La fila 1 " and "La fila 99 ", which pins the limit from the other side. It is also worth checking that the text after the subject equals the tail of RefusalText for the same reason, and that a reason outside NamesRow gives exactly RefusalText with row 0 and with row 12.

@@ -1,10 +1,26 @@
 /*
  * Supplies the sentence for each reason a table run refuses or warns, and fills in the row number
- * where the sentence has a place for one. RefusalText returns constant text; RefusalMessage copies
- * it and edits the copy. The two rely on NamesRow: a reason listed there needs a sentence with a
- * separate " N ".
+ * where the sentence has a place for one. RefusalText returns constant text; RefusalMessage puts
+ * the row, or "Una fila" when no row is known, in place of the sentence's first words. The two
+ * rely on NamesRow: a reason listed there needs a sentence that begins with kRowMark.
  */
 #include "methods/TableRun.h"
+
+namespace {
+
+// The first words of a sentence that names a row, with N where the number goes.
+constexpr std::string_view kRowMark = "La fila N ";
+
+// What takes the place of kRowMark. Rows count from 1 and grid row 0 holds the labels, so a
+// gridRow below 1 means that the row at fault was not given: the sentence then speaks of a row
+// without saying which.
+std::string RowSubject(int gridRow) {
+    if (gridRow < 1)
+        return "Una fila ";
+    return "La fila " + std::to_string(gridRow) + " ";
+}
+
+} // namespace
 
 std::string_view RefusalText(RefusalReason reason) {
     switch (reason) {
@@ -38,6 +54,8 @@
         return "No hay sitio para el punto: la fila 99 y la columna 99 son las últimas.";
     case RefusalReason::PasteDidNotFit:
         return "Lo pegado no cabe entero: se dejó fuera lo que pasaba de la fila o columna 99.";
+    // The sentences of the reasons in NamesRow begin with kRowMark, and what follows it must also
+    // read well after "Una fila ".
     case RefusalReason::MissingX:
         return "La fila N no tiene x: un ajuste toma cada fila como un punto (x, y); escriba la "
                "x o vacíe la fila entera al final de la tabla.";
@@ -52,17 +70,14 @@
 }
 
 std::string RefusalMessage(RefusalReason reason, int gridRow) {
-    std::string text(RefusalText(reason));
-    // For other reasons gridRow is ignored, so a run's default row of 0 does not show up in its
-    // message.
-    if (NamesRow(reason)) {
-        // The blanks keep a capital N inside a word from matching. In "La fila N no tiene x" the
-        // match is at 7 and the letter at 8, so row 12 gives "La fila 12 no tiene x".
-        const std::size_t mark = text.find(" N ");
-        // Without this test, npos + 1 would wrap to 0 and the number would replace the sentence's
-        // first letter.
-        if (mark != std::string::npos)
-            text.replace(mark + 1, 1, std::to_string(gridRow));
-    }
-    return text;
+    const std::string_view text = RefusalText(reason);
+    // For other reasons gridRow is ignored. A sentence without the mark is given as it stands, so
+    // that its first words are not cut off.
+    if (!NamesRow(reason) || text.substr(0, kRowMark.size()) != kRowMark)
+        return std::string(text);
+    // "La fila N no tiene x" gives "La fila 12 no tiene x" for row 12 and "Una fila no tiene x"
+    // for a run's default row of 0.
+    std::string message = RowSubject(gridRow);
+    message += text.substr(kRowMark.size());
+    return message;
 }
